The synchronization benchmark spells out the same steps several times. Each timed pass needs a separate call to print its line, the CPU measurement of a listing reply is written twice, and so is the push/pull ratio line. The two command-line modes also each have their own error handling and argument defaults. A new measurement has to copy these steps, and a copy that drifts would make the figures hard to compare. Please have each of these steps written once. The printed text, the order of the passes, the defaults and the exit codes must stay as they are.

The benchmark exists to produce figures that can be set side by side, so the way a figure is taken matters as much as the figure itself. At present several of those ways exist in more than one copy. They agree today, but only because nobody has changed one without the other. I want each of them to have one definition, with no visible change in what the program prints or returns.

The most frequent repetition is the pair of TimedPass and Report. TimedPass resets the server's counters, runs SyncToKuaipan between two readings of the steady clock and returns a PassResult. Report then takes that result and the same server, and prints the time, the requests and the counts by kind. RunScenario calls this pair four times, for push, idle, restart and pull, and FirstPush calls it once more.

The split also hides a dependency. Report prints the seconds and the total from the PassResult it is given, but it reads the counts by kind from the server at the moment it is called. If another pass ran between the two calls, the first line would describe one pass and the line of kinds another. No present call site makes this mistake, yet the signatures allow it, and nothing would point it out.

I therefore fold the two into RunPass, which takes the label, the side and the server, runs the pass, prints both lines and returns the PassResult. The callers still need the result, because RunScenario puts push.Requests and the Ok flags into its summary. The order inside stays the same: reset, clock, pass, clock, total, then printing. The time of the printing and of reading the counters therefore stays outside the measured interval, as it is now.

As an example, take an idle pass that lasts 0.04 seconds, sends 11 requests and works. Today TimedPass returns {0.04, 11, true}, and Report prints the label padded to 34 columns, then 0.04 s and 11 requests, then the kinds. RunPass with the label "pass with nothing to do" builds the same PassResult and goes through the same two printf calls, so the output is the same character for character.

I considered keeping TimedPass and Report and adding a small wrapper around them. That would leave three functions where every caller wants only the wrapper, and the separate Report could still be called too late. Since each pass is reported right after it runs, one function describes the actual use better.

The second repetition is the CPU measurement in FirstPush. Both readings of the reply take CpuSeconds, loop for rounds, add the number of files to seen and divide the difference by rounds. Only the expression that reads the reply differs: TKuaipanFile::FromReply(reply) in one loop, and TKuaipanFile built from TJSONUtility::Parse(reply) in the other. The variable t0 is also declared once and reassigned for the second loop, so a forgotten reassignment would charge the first loop's time to the second.

A local lambda, cpuPerReading, takes the reading as a callable and returns the CPU time per round. Its t0 is const and belongs to one measurement. I make its parameter auto rather than std::function, because a std::function would put an indirect call into a loop that is being timed. With a generic lambda the compiler knows the exact callable and can inline it. Each callable returns files.size() itself, so the record is built and destroyed within the round, as it is now.

The counting has to survive this, since it shows that the parser really produced the files. With rounds at 2000 and a reply of 100 files, the present loops add 200000 to seen each, which makes 400000 in total. The lambda captures seen by reference and is called twice, so it reaches 400000 as well. If one reading lost a file per round, the total would fall short by 2000 under both forms.

The third repetition is small: the two ratio lines in CompareConnections. Each names Seconds four times across kept and fresh, and this is where a Push is easily typed where a Pull belongs. A lambda printRatio receives a label and two PassResult values, so each call names Push or Pull once per side. For a kept push of 1.00 s against a new-connection push of 4.00 s, both forms print "  push: 1.00 s / 4.00 s = 0.25". It divides without a guard, as the present lines do, so a pass of zero length would print whatever it prints today.

The fourth repetition is in main. The "first" mode has its own try block, with the same fprintf and the same return of 2 that the comparison has further down. The pattern of testing argc and then calling std::atoi appears four times. I move each mode into a function that answers a bool, RunFirst and RunComparison. That leaves main with one choice, one mapping from bool to 0 or 1 and one catch. NumberArg holds the rule for a missing argument.

The defaults are what I have to carry over with care, because the modes differ: 2000 items and 20 classes for "first", 1000 and 10 for the comparison, and the argument positions are shifted by one. With the arguments "first 500", the present code calls FirstPush(500, 20). NumberArg finds index 2 below argc and gives 500, then finds index 3 missing and gives 20, so the call is the same. With no arguments at all, the comparison still gets 1000 and 10. Text that is not a number still goes through std::atoi and is treated as before.

One detail of main does move. The comparison's arguments are now read inside the try block, whereas today they are read before it. The only thing there that could throw is probably the allocation of a string, and such a failure would then be reported with exit code 2 instead of ending the program abruptly. No normal use reaches that. UseTmpfsUnlessTold still runs before any server or tree is made in either mode, with false for "first" and the parsed disk flag for the comparison.

To check this, I would compare the output of both modes before and after with small counts, ignoring the measured values: the labels, their order and the line structure should match. A short set of calls should pin down the arguments: none, only an item count, "first" alone and "first" with one number. Exit code 2 is worth provoking once in each mode, for instance with a temporary directory that cannot be written, because both modes now depend on the same catch.

@@ -117,15 +117,14 @@
     bool Ok;
 };
 
-PassResult TimedPass(Side& side, test::CloudServerProcess& server) {
+// Runs one pass of the side's engine and prints its time and its requests,
+// in total and by kind; the printing is not part of the time.
+PassResult RunPass(const char* what, Side& side, test::CloudServerProcess& server) {
     server.ResetCounters();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = side.Engine->SyncToKuaipan();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {s, server.TotalRequests(), ok};
-}
-
-void Report(const char* what, const PassResult& r, test::CloudServerProcess& server) {
+    const PassResult r{s, server.TotalRequests(), ok};
     std::printf("%-34s %8.2f s %7lld requests  %s\n", what, r.Seconds, r.Requests,
                 r.Ok ? "" : "(pass reported errors)");
     std::string kinds;
@@ -133,6 +132,7 @@
         if (kind != "total" && n > 0)
             kinds += Format("  %s=%lld", kind.c_str(), static_cast<long long>(n));
     std::printf("    by kind:%s\n", kinds.c_str());
+    return r;
 }
 
 struct ScenarioResult {
@@ -159,19 +159,15 @@
 
     std::printf("%d items in %d classes, loopback otCloudServer, no pause between rows\n", items,
                 classes);
-    const PassResult push = TimedPass(a, server);
-    Report("push of every item", push, server);
-    const PassResult idle = TimedPass(a, server);
-    Report("pass with nothing to do", idle, server);
+    const PassResult push = RunPass("push of every item", a, server);
+    const PassResult idle = RunPass("pass with nothing to do", a, server);
     // The next program start: a new engine reads every settled row again,
     // at the default pause between rows that send a request.
     a.Engine = std::make_unique<TKuaipanSyncUtility>(nullptr, *a.Tree, a.Hosts);
-    const PassResult restart = TimedPass(a, server);
-    Report("nothing to do, new engine, 500 ms", restart, server);
+    const PassResult restart = RunPass("nothing to do, new engine, 500 ms", a, server);
 
     Side b("ot-bench-sync-b", token, hosts);
-    const PassResult pull = TimedPass(b, server);
-    Report("pull into an empty tree", pull, server);
+    const PassResult pull = RunPass("pull into an empty tree", b, server);
 
     std::printf("\nrequests per pushed item: %.2f (target <= 3)\n",
                 static_cast<double>(push.Requests) / items);
@@ -208,10 +204,12 @@
     // handshake, which is what keeping connections saves a user.
     std::printf("\n%s: kept / new connection per request, the faster of two runs each%s:\n",
                 tls ? "TLS" : "plain HTTP", tls ? " (target <= 0.5)" : "");
-    std::printf("  push: %.2f s / %.2f s = %.2f\n", kept.Push.Seconds, fresh.Push.Seconds,
-                kept.Push.Seconds / fresh.Push.Seconds);
-    std::printf("  pull: %.2f s / %.2f s = %.2f\n", kept.Pull.Seconds, fresh.Pull.Seconds,
-                kept.Pull.Seconds / fresh.Pull.Seconds);
+    auto printRatio = [](const char* what, const PassResult& with, const PassResult& without) {
+        std::printf("  %s: %.2f s / %.2f s = %.2f\n", what, with.Seconds, without.Seconds,
+                    with.Seconds / without.Seconds);
+    };
+    printRatio("push", kept.Push, fresh.Push);
+    printRatio("pull", kept.Pull, fresh.Pull);
     return kept.Ok && fresh.Ok;
 }
 
@@ -239,8 +237,7 @@
     std::printf("\n== first push: %d items in %d classes, hosts as scripts/run writes them "
                 "(pause between rows %lld ms) ==\n",
                 items, classes, static_cast<long long>(a.Engine->RowPause().count()));
-    const PassResult push = TimedPass(a, server);
-    Report("first push, whole pass", push, server);
+    const PassResult push = RunPass("first push, whole pass", a, server);
     const long long uploads = server.Counter("upload_file");
     // Every request of the pass, the listings and the lists' folders included.
     std::printf("requests per pushed task: %.3f (target <= 1.05; uploads %lld)\n",
@@ -261,14 +258,17 @@
     const std::string reply = TKuaipanHTTPUtility::RequestByGET(server.Hosts(), url).Content;
     const int rounds = 2000;
     std::size_t seen = 0;
-    double t0 = CpuSeconds();
-    for (int i = 0; i < rounds; ++i)
-        seen += TKuaipanFile::FromReply(reply).files.size();
-    const double direct = (CpuSeconds() - t0) / rounds;
-    t0 = CpuSeconds();
-    for (int i = 0; i < rounds; ++i)
-        seen += TKuaipanFile(TJSONUtility::Parse(reply)).files.size();
-    const double flattened = (CpuSeconds() - t0) / rounds;
+    // The CPU time of one call of read, which answers the files it found.
+    auto cpuPerReading = [&](auto read) {
+        const double t0 = CpuSeconds();
+        for (int i = 0; i < rounds; ++i)
+            seen += read();
+        return (CpuSeconds() - t0) / rounds;
+    };
+    const double direct = cpuPerReading(
+        [&] { return TKuaipanFile::FromReply(reply).files.size(); });
+    const double flattened = cpuPerReading(
+        [&] { return TKuaipanFile(TJSONUtility::Parse(reply)).files.size(); });
     std::printf("client CPU per listing of 100 files (%zu bytes): %.3f ms read straight into "
                 "records (target <= 0.2 ms), %.3f ms through the flattened lines (before)%s\n",
                 reply.size(), direct * 1e3, flattened * 1e3,
@@ -299,23 +299,21 @@
                 dir.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "first") {
-        try {
-            UseTmpfsUnlessTold(false);
-            return FirstPush(argc > 2 ? std::atoi(argv[2]) : 2000,
-                             argc > 3 ? std::atoi(argv[3]) : 20)
-                       ? 0
-                       : 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_sync: %s\n", e.what());
-            return 2;
-        }
-    }
-    const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int classes = argc > 2 ? std::atoi(argv[2]) : 10;
+// The number given as argument index, or fallback when there is none.
+int NumberArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// bench_sync first [items [classes]]
+bool RunFirst(int argc, char** argv) {
+    UseTmpfsUnlessTold(false);
+    return FirstPush(NumberArg(argc, argv, 2, 2000), NumberArg(argc, argv, 3, 20));
+}
+
+// bench_sync [items [classes [plain|tls|both] [disk]]]
+bool RunComparison(int argc, char** argv) {
+    const int items = NumberArg(argc, argv, 1, 1000);
+    const int classes = NumberArg(argc, argv, 2, 10);
     std::string transport = "both";
     bool disk = false;
     for (int i = 3; i < argc; ++i) {
@@ -325,13 +323,21 @@
         else
             transport = arg;
     }
+    UseTmpfsUnlessTold(disk);
+    bool ok = true;
+    if (transport == "plain" || transport == "both")
+        ok = CompareConnections(items, classes, false) && ok;
+    if (transport == "tls" || transport == "both")
+        ok = CompareConnections(items, classes, true) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     try {
-        UseTmpfsUnlessTold(disk);
-        bool ok = true;
-        if (transport == "plain" || transport == "both")
-            ok = CompareConnections(items, classes, false) && ok;
-        if (transport == "tls" || transport == "both")
-            ok = CompareConnections(items, classes, true) && ok;
+        const bool first = argc > 1 && std::string(argv[1]) == "first";
+        const bool ok = first ? RunFirst(argc, argv) : RunComparison(argc, argv);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
